The book-games tests never reach the "Book moves" dialog. Where they look a move up, every proposal but one is dropped, so the dialog must not open. What the player is offered, and what a selection or a dismissal gives, is therefore unchecked.

I want the dialog's lines and labels, the selected move, the no-selection case, illegal proposals among several legal ones, and Black's own folder covered. The one long book-games test should also become separate tests that can fail independently, with every present check kept.

The test `ProposalsCountsDialogTextsAndIllegalProposals` does several jobs in sequence. It counts proposals in a folder, checks the dialog's text helpers, checks `GameText` and `BookMoveSquares`, runs a table of headers that name rules, and finally calls `GamesBookLookup`. Only that last part exercises the look-up the game itself uses, and it does so in the one situation where the player has nothing to decide.

The inputs show this. The white folder gets three games that open with `h4g5`, `a7c5` and `h4h6`. The second moves a Black man and the third is a jump that does not exist, so one legal proposal remains. The test then requires `ui.bookDialogs.empty()`, which is right for that input. No other test in this file makes the dialog open, though.

The documented contract of the look-up has two halves: one proposal is chosen at once, and several are offered in the "Book moves" dialog. The second half is what a player sees whenever the book games disagree, which is the usual reason to keep such a folder. A mistake in the order of the lines, in the labels, or in turning the selected line back into squares would pass the present tests.

The first thing I need is a user interface whose answer the test controls. `RecordingUi` does override `ChooseBookMove`, but it has no member that scripts the reply, and I do not want expectations that depend on whatever it happens to return. A small subclass in this file solves that: `BookDialogUi` stores the lines in the inherited `bookDialogs`, stores both labels joined in `dialogLabels`, and returns the line that `choice` selects.

I make `choice` a `std::optional<size_t>` because `ReaderUi` defines the no-selection answer as an empty string, and an absent index expresses that more clearly than a magic number. It brings in the `<optional>` header. Reading the line with `lines.at` also matters: if the dialog offers fewer lines than expected, the test fails with an exception instead of reading past the end of the vector.

Extending `RecordingUi` in the shared support header would be the other obvious route. I decide against it because that header serves other tests too, and only the book-games tests here need this control. Keeping the subclass beside its users leaves the shared double alone.

The second need is less setup per case. Each look-up needs a folder, several game files, a game state and a user interface, and the present code spells out every `WriteFile` call. A fixture named `BookGames` holds `dir`, `g` and `ui`, and its `Games` helper writes one file per list of moves, named from "a.zlk" onwards. The alphabetical names matter because the existing checks already state that equal counts keep the order of the files.

With a fixture in place, the long test splits along the comments it already has. The suite name stays `BookGames`, but every test in it has to use `TEST_F`, since GoogleTest does not allow plain tests and fixture tests to share a suite name. The local `TempDir`, the local game and the local `RecordingUi` go away, because otherwise they would shadow the fixture's members. The part on rules now starts from a fresh default game instead of one with recorded moves. It passes `g` only as the rules to compare with, so its table of headers should keep its meaning.

The main new case uses three white games that open with `h4g5`, `g3f4` and `h4g5`. The expected lines are "h4g5   2" and "g3f4   1": the higher count comes first, and the count ends in column 8 as the helper's comment promises. The labels joined together read " 3 games 2 moves". The present input never gets as far as building such a list for the player.

That case runs the look-up three times. Selecting line 0 must give the squares of `h4g5`, selecting line 1 those of `g3f4`, and selecting nothing must give 0 and 0, which is how `BookResult` says there is no chosen move. Line 1 is the important one, because code that ignored the answer and took the most frequent move would still pass with line 0. Comparing the whole `bookDialogs` vector with three identical entries also pins that each look-up asks exactly once.

The next case combines the legality filter with a real choice. Two games open with `a7c5`, one with `h4h6`, one with `g3f4` and one with `h4g5`. Unfiltered, `a7c5` would head the list with a count of 2. The dialog must show only "g3f4   1" and "h4g5   1", and selecting line 0 must give `g3f4`. I do not pin the labels here, since whether the games label should count files whose proposal was dropped is a separate question that the declarations do not settle.

The last case is for Black, because the present check with `kBlack` only covers a folder that does not exist. I record `h4g5`, so that Black is to move, and fill both folders. Black's folder proposes `b6c5` twice and `a5b4` once, and it also holds a game with another opening that must not contribute. The white folder holds `a6b5` and `a5b5` replies to the same opening, so reading the wrong folder would change the lines visibly.

`RecordTexts` leaves the board untouched and only flips the side, so the White man still stands on h4 during that case. This does no harm: in the default set-up b6 and a5 hold Black men, while c5 and b4 are empty, so both replies are ordinary steps. Using it keeps the setup the same as in the other book tests, which record texts rather than play moves.

I leave `bookMoves` unchecked in the dialog cases. Its comment allows a move proposed by several lines to repeat, so an exact list for `h4g5` with a count of 2 would claim more than the declaration promises. The single-proposal test still checks it, along with the untouched move pool and `plyStart`. All existing expectations keep their values, and a failure now names the part of the book-games look-up that is wrong.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "records/game_file.h"
 #include "records/settings.h"
@@ -200,8 +201,37 @@
     EXPECT_EQ(std::tuple(r.bookMoves.size(), Chosen(r)), std::tuple(11u, "h4g5"));  // entry 149
 }
 
-TEST(BookGames, ProposalsCountsDialogTextsAndIllegalProposals) {
+// Answers the "Book moves" dialog with the line that `choice` numbers (from 0), or with no line
+// when it is not set.
+class BookDialogUi : public RecordingUi {
+  public:
+    std::string ChooseBookMove(const std::vector<std::string>& lines, const std::string& gamesLabel,
+                               const std::string& movesLabel) override {
+        bookDialogs.push_back(lines);
+        dialogLabels.push_back(gamesLabel + movesLabel);
+        return choice ? lines.at(*choice) : std::string();
+    }
+
+    std::optional<size_t> choice;
+    std::vector<std::string> dialogLabels;  // both labels joined, one entry per dialog
+};
+
+class BookGames : public ::testing::Test {
+  protected:
+    // Writes the games, each given as its moves, to "a.zlk", "b.zlk" ... in the folder.
+    void Games(const char* folder, const std::vector<Moves>& games) {
+        std::filesystem::create_directories(dir / folder);
+        char name = 'a';
+        for (const Moves& moves : games)
+            WriteFile(dir / folder / (std::string(1, name++) + ".zlk"), kGameStart + CrLf(moves));
+    }
+
     TempDir dir;
+    std::unique_ptr<GameState> g = DefaultGame();
+    BookDialogUi ui;
+};
+
+TEST_F(BookGames, ProposalsCountsAndDialogTexts) {
     WriteFile(dir / "a.zlk", kGameStart + "h4g5\r\n{c}\r\nf6e5\r\ng3f4\r\ne5d4\r\n");
     WriteFile(dir / "b.ZLK", kGameStart + "h4g5\r\nf6e5\r\ng3h4\r\n{end}\r\n");
     WriteFile(dir / "c.zlk", kGameStart + "h4g5\r\nd6c5\r\ng3h4\r\nf6e5\r\n");
@@ -225,16 +255,19 @@
               "c3d4  12|c3d4 1234");  // a count's own blank parts it from a long move
     EXPECT_EQ(BookGamesLabel(1) + BookGamesLabel(4), " 1 game 4 games");
     EXPECT_EQ(BookMovesLabel(1) + BookMovesLabel(2), " 1 move 2 moves");
-
-    auto g = DefaultGame();
+}
+
+TEST_F(BookGames, GameTextAndMoveSquares) {
     EXPECT_EQ(GameText(*g), "");
     RecordTexts(*g, {"h4g5", "F6E5", "g3f4"});
     g->gamePly = 2;  // the text ends at the shown position
     EXPECT_EQ(GameText(*g), "h4g5 f6e5");
     EXPECT_EQ(std::pair(BookMoveSquares("c3d4"), BookMoveSquares("zz")),
               std::pair(std::make_pair(43, 54), std::make_pair(0, 0)));
-
-    // A game naming other rules proposes nothing; without them, or in another order, it counts.
+}
+
+// A game naming other rules proposes nothing; without them, or in another order, it counts.
+TEST_F(BookGames, GamesOfOtherRulesProposeNothing) {
     const std::string kOther =
         "ZELKOR Version=0.10\r\nVariant=2\r\nMulJumps=0\r\n{}\r\nSTART\r\nh4g5\r\nf6e5\r\ng3h4\r\n";
     ParseDirections("N N", 0, g->directions);  // the sides move differently: "Offset=" names
@@ -259,19 +292,17 @@
                   fits ? 1u : 0u)
             << header;
     }
-
-    // Illegal proposals are dropped before the dialog.
-    g = DefaultGame();
-    const auto folder = dir / kWhiteBookGames;
-    std::filesystem::create_directories(folder);
-    WriteFile(folder / "a.zlk", kGameStart + "h4g5\r\nf6e5\r\ng3f4\r\n");
-    WriteFile(folder / "b.zlk", kGameStart + "a7c5\r\nf6e5\r\ng3f4\r\n");  // Black's man
-    WriteFile(folder / "c.zlk", kGameStart + "h4h6\r\nf6e5\r\ng3f4\r\n");  // no jump there
+}
+
+// Illegal proposals are dropped before the dialog; the one left is chosen without it.
+TEST_F(BookGames, OneLegalProposalIsChosenAtOnce) {
+    Games(kWhiteBookGames, {{"h4g5", "f6e5", "g3f4"},
+                            {"a7c5", "f6e5", "g3f4"},    // Black's man
+                            {"h4h6", "f6e5", "g3f4"}});  // no jump there
     // The driver's root moves (here cut to one) stay as the look-up found them.
     GenerateMoves(*g, MoveSet::Search);
     g->plyStart[1] = 1;
     const auto root = g->movePool;
-    RecordingUi ui;
     const BookResult r = GamesBookLookup(*g, dir.path(), ui);
     EXPECT_TRUE(g->plyStart[1] == 1 && ui.bookDialogs.empty());
     EXPECT_EQ(std::memcmp(g->movePool.data(), root.data(), sizeof root), 0);
@@ -280,6 +311,51 @@
     // Black to move reads the other folder, which does not exist: nothing (no a7c5), silently.
     g->side = kBlack;
     EXPECT_TRUE(GamesBookLookup(*g, dir.path(), ui).from == 0 && ui.messages.empty());
+}
+
+TEST_F(BookGames, DialogOffersSeveralProposalsAndGivesTheSelectedOne) {
+    Games(kWhiteBookGames, {{"h4g5", "f6e5", "g3f4"},
+                            {"g3f4", "f6e5", "h4g5"},
+                            {"h4g5", "d6c5", "g3h4"}});
+    const std::pair<std::optional<size_t>, std::pair<int, int>> selections[] = {
+        {0, BookMoveSquares("h4g5")},
+        {1, BookMoveSquares("g3f4")},
+        {std::nullopt, {0, 0}}};  // closed without a selection: no book move
+    for (const auto& [line, squares] : selections) {
+        ui.choice = line;
+        const BookResult r = GamesBookLookup(*g, dir.path(), ui);
+        EXPECT_EQ(std::pair(r.from, r.to), squares);
+    }
+    // Asked once per look-up, the move of most games first.
+    EXPECT_EQ(ui.bookDialogs, std::vector<Moves>(3, Moves{"h4g5   2", "g3f4   1"}));
+    EXPECT_EQ(ui.dialogLabels, Moves(3, " 3 games 2 moves"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(BookGames, DialogLeavesOutIllegalProposals) {
+    // The illegal a7c5 has the highest count and would head the list.
+    Games(kWhiteBookGames, {{"a7c5", "f6e5", "g3f4"},
+                            {"g3f4", "f6e5", "h4g5"},
+                            {"a7c5", "d6c5", "g3f4"},
+                            {"h4h6", "f6e5", "g3f4"},
+                            {"h4g5", "f6e5", "g3f4"}});
+    ui.choice = 0;
+    const BookResult r = GamesBookLookup(*g, dir.path(), ui);
+    EXPECT_EQ(ui.bookDialogs, std::vector<Moves>(1, Moves{"g3f4   1", "h4g5   1"}));
+    EXPECT_EQ(std::pair(r.from, r.to), BookMoveSquares("g3f4"));
+}
+
+TEST_F(BookGames, DialogForBlackOffersTheRepliesOfItsOwnFolder) {
+    Games(kWhiteBookGames, {{"h4g5", "a6b5", "g3f4"}, {"h4g5", "a5b5", "g3f4"}});
+    Games(kBlackBookGames, {{"h4g5", "b6c5", "g3f4"},
+                            {"h4g5", "a5b4", "g3f4"},
+                            {"g3f4", "a6b5", "h4g5"},  // another opening
+                            {"h4g5", "b6c5", "g3h4"}});
+    RecordTexts(*g, {"h4g5"});  // Black to move
+    ui.choice = 1;
+    const BookResult r = GamesBookLookup(*g, dir.path(), ui);
+    EXPECT_EQ(ui.bookDialogs, std::vector<Moves>(1, Moves{"b6c5   2", "a5b4   1"}));
+    EXPECT_EQ(std::pair(r.from, r.to), BookMoveSquares("a5b4"));
 }
 
 // The shipped book and games: every line legal, a section per variant found, rules and help.
